The drawing benchmark gives "Disegna" and its evaluations as two medians and a ratio. When the ratio moves, nothing tells whether the grid, the curve's strokes or the rest of the command moved it. I want that cost split by step for each formula, measured in the same loop as the command. The workers benchmark should give the same step times for its curves, and the largest speed-up the machine could allow, so that a poor speed-up can be explained. Existing counters keep their names and units. The reported time per iteration may grow.

The benchmark in `DisegnaBesideEvaluations` collects two series, `disegna` and `evaluations`, and reduces them to `disegna_ms`, `evaluations_ms` and `ratio`. The ratio is meant to say what a drawing costs beyond its evaluations. It does say how much, but not where the cost lies. A slower grid, slower line drawing and extra work in the command around them would all move the same number.

Some figures I make up show the gap. Say the command's median is 2.2 ms and the evaluations' median is 1.0 ms. The present lines give a ratio of 2.2 and stop there. If the grid takes 0.3 ms and the whole curve 1.6 ms, the new lines still give 2.2. They also give 0.3 for `grid_ms`, 1.6 for `curve_ms`, 0.6 for `strokes_ms` and 0.3 for `rest_ms`, so a later change points at one of these.

The separate `BM_GridAlone` does not fill this gap. It runs outside the loop that times the command, and it takes the paint box's `Image()` on every iteration. The paint box treats taking the image as drawing all of it, so that benchmark's grid probably starts from a different state than the grid in a repeated "Disegna". I keep it as it is and add a comment on the difference.

I therefore time the steps in the same loop as the command. `DrawSteps` draws the window's grid, then draws the curve with the chart routine that takes a canvas, settings and working values. With default pacing that routine has no workers and no watcher, so the whole curve runs on the calling thread and thread CPU time is the right clock for it. The window's own one-curve routine is paced by the drawing session, which would bring the session's choice of workers into a step that should be plain.

The curve needs the working values that the grid leaves. I copy the window's five values into a `WorkingValues` right after the grid is drawn, so the curve gets the scale and label values of that grid whether or not it computes them again. The pen is set to the default black solid pen, because the grid may leave another one behind. The size comes from `PlotWidth` and `PlotHeight`, which the window's scale is based on.

The grid and the curve belong in one function rather than in two separately rotated entries. What the grid has to restore can depend on what was drawn since the last grid. If the two were rotated freely, one grid could directly follow another with no curve between them and be timed in an easier state. Drawn together, a grid always follows a finished curve, either the command's or the previous step's, once the first drawing is done.

I also time the making of the table of abscissas. A table is kept from one drawing to the next while decades, start and scale match, so the median of many equal drawings probably hides its cost. A direct `CurveSamples` at the current `PixelsPerLnUnit` measures it without replacing the kept one. It gets its own counter, `abscissas_ms`, and stays out of `rest_ms`, because a repeated command should not be paying for it.

With three things to time, the present even and odd branches no longer suffice. The workers benchmark already rotates who goes first, but always in the same direction, so each entry mostly follows the same neighbour. `TurnAbout` rotates the start and also reverses the direction on odd rounds. For two entries this gives exactly today's order: command then evaluations, then evaluations then command. For entries 0, 1 and 2 the first six rounds run 012, 102, 201, 021, 120 and 210, which are all six possible orders.

The workers benchmark has a related gap. It reports `speedup` and `default_speedup`, but a reader cannot tell whether a speed-up of 3 is poor or nearly the best possible. Its evaluations are also timed 11 times after the loop has ended, when caches and clock speed may differ from those the drawings had. I move the evaluations into the rotation beside the three worker choices, add the steps there too, and report the same step counters.

The bound on the speed-up rests on two facts. The drawing's thread keeps everything except the evaluations, and the workers evaluate ahead while it draws. So the elapsed time cannot go below the non-evaluation part, nor below the total work divided by the number of threads. `speedup_limit` is the smaller of `otherCores + 1` and the thread-alone median divided by that median less the evaluations. I prefer this to the usual serial-plus-parallel sum, which would assume that drawing and evaluating never overlap and would set the limit too low.

For example, take 20 ms on the window's thread alone, 16 ms of evaluations and 7 other cores. The present lines give those times and, with a workers' median of 5 ms, a speed-up of 4. The new lines add a limit of 5, the smaller of 8 and 20 divided by 4. The workers are then close to what is possible, and the next gain would have to come from the strokes or the grid.

The derived numbers are differences of medians, so they carry noise. `rest_ms` can come out slightly negative when the command adds almost nothing to its steps, and I leave that visible rather than clamp it. The limit mixes the wall clock of the drawings with the thread CPU time of the evaluations. On a loaded machine the wall time grows, which lowers the quotient, so the limit is best read on an idle one. On a single-core machine `otherCores` is still at least 1, so the limit is loose but still an upper bound.

The existing counters keep their names and units, and `ratio` is computed as before. The time per iteration printed by the library does grow in both benchmarks, because each iteration now also draws the steps and makes a table, and in the workers benchmark evaluates the curve as well. The session's worker count is still put back to `kept` after the loop, and the entries that do not run the command never touch it.

No unit test fits well here, since the outcome is timing. A useful check is a run that confirms that every formula reports the new counters and that `grid_ms`, `curve_ms` and `rest_ms` add up to `disegna_ms`, which holds by construction. Beyond that, `strokes_ms` should be positive for every workload, and no measured speed-up should exceed `speedup_limit` by more than noise.

@@ -6,14 +6,20 @@
 // in thread CPU time so that other work on the machine counts for neither.
 // The command's time counts any worker threads that evaluate its curve. The
 // counters give the medians and their ratio: what the drawing costs beyond
-// its evaluations. The grid alone is timed on its own.
+// its evaluations. The same loop times the command's steps apart, on one
+// thread: the grid (grid_ms), the curve (curve_ms), and the making of its
+// table of abscissas (abscissas_ms), which a drawing at new settings pays.
+// strokes_ms is the curve less its evaluations, rest_ms the command less
+// grid and curve. The grid alone is timed on its own as well.
 //
 // The workers' pay: "Disegna" of a 9-decade and of a 300-decade curve, turn
 // about with its samples evaluated on the window's thread alone, beside one
 // worker per other core, and with the workers its first run decides on (the
 // window's default), timed on the wall clock; the counters give the medians
 // and the speed-ups of the workers and of the default over the window's
-// thread alone, and the time of the curve's evaluations alone.
+// thread alone, the times of the evaluations and the steps as above, and the
+// most speed-up to hope for (speedup_limit): the window's thread keeps all
+// but the evaluations, and the work is shared by it and the workers at most.
 
 #include <benchmark/benchmark.h>
 
@@ -22,14 +28,18 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "PlotDrawing.h"
 #include "UVarnek.h"
+#include "canvas/Canvas.h"
+#include "chart/ChartDrawing.h"
 #include "chart/CurveSamples.h"
 #include "chart/CurveValues.h"
+#include "chart/PlotSettings.h"
 #include "fcalcd.h"
 #include "widgets/PaintBox.h"
 #include "window/DrawingSession.h"
@@ -87,6 +97,19 @@
 double Median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// Runs each of `timed` once per iteration. Each in turn goes first, and every
+// other iteration goes round the opposite way, so that none always runs on
+// the caches the same other left.
+void TurnAbout(benchmark::State& state, const std::vector<std::function<void()>>& timed) {
+    const std::size_t count = timed.size();
+    std::size_t round = 0;
+    for (auto _ : state) {
+        for (std::size_t turn = 0; turn < count; ++turn)
+            timed[(round + (round % 2 == 0 ? turn : count - turn)) % count]();
+        ++round;
+    }
 }
 
 void Enter(const Workload& workload) {
@@ -118,6 +141,53 @@
     return ThreadSeconds() - start;
 }
 
+// The seconds each step of a drawing took, one of each per DrawSteps.
+struct StepTimes {
+    std::vector<double> grid;
+    std::vector<double> curve;
+    std::vector<double> abscissas;
+};
+
+// The steps of "Disegna" with the window's settings, on this thread alone:
+// the grid over what the last drawing left, then the curve over the grid.
+// After them the curve's table of abscissas, made anew beside the one that
+// is kept between drawings.
+void DrawSteps(StepTimes& times) {
+    double start = ThreadSeconds();
+    const auto lap = [&start](std::vector<double>& step) {
+        benchmark::ClobberMemory();
+        step.push_back(ThreadSeconds() - start);
+        start = ThreadSeconds();
+    };
+
+    DrawLogGrid(DecadeCount, StartDecade);
+    lap(times.grid);
+
+    platform::TCanvas& canvas = FrmPianoCart->PntPianoCart->Canvas();
+    canvas.Pen = platform::TPen{};
+    const PlotSettings settings{DecadeCount, StartDecade, YTickCount, YFullScale};
+    // As the grid left them.
+    WorkingValues values{LogSpan, PixelsPerLnUnit, DecadeBase, YLabelStep, YLabelSpacing};
+    std::int64_t sampleReached = 0;
+    PlotCurve(canvas, QSize(PlotWidth, PlotHeight), settings, fcalcd::FramedFormula, FormulaError,
+              -1, values, sampleReached);
+    lap(times.curve);
+
+    const CurveSamples samples(DecadeCount, StartDecade, PixelsPerLnUnit);
+    benchmark::DoNotOptimize(samples.Taken());
+    lap(times.abscissas);
+}
+
+// The counters of the steps; `evaluations` is the median of the curve's
+// evaluations alone, in seconds.
+void CountSteps(benchmark::State& state, const StepTimes& times, double evaluations) {
+    const double curve = Median(times.curve);
+    state.counters["grid_ms"] = Median(times.grid) * 1e3;
+    state.counters["curve_ms"] = curve * 1e3;
+    state.counters["strokes_ms"] = (curve - evaluations) * 1e3;
+    state.counters["abscissas_ms"] = Median(times.abscissas) * 1e3;
+}
+
 void DisegnaBesideEvaluations(benchmark::State& state, const Workload& workload) {
     Enter(workload);
     if (FormulaError != 0) {
@@ -127,21 +197,19 @@
     const std::vector<double> xs = CurveAbscissas();
     std::vector<double> disegna;
     std::vector<double> evaluations;
-    for (auto _ : state) {
-        // Turn about, so that neither always runs on the other's caches.
-        if (disegna.size() % 2 == 0) {
-            disegna.push_back(Disegna());
-            evaluations.push_back(Evaluations(xs));
-        } else {
-            evaluations.push_back(Evaluations(xs));
-            disegna.push_back(Disegna());
-        }
-    }
+    StepTimes steps;
+    TurnAbout(state, {
+                         [&] { disegna.push_back(Disegna()); },
+                         [&] { evaluations.push_back(Evaluations(xs)); },
+                         [&] { DrawSteps(steps); },
+                     });
     const double disegnaMedian = Median(disegna);
     const double evaluationsMedian = Median(evaluations);
     state.counters["disegna_ms"] = disegnaMedian * 1e3;
     state.counters["evaluations_ms"] = evaluationsMedian * 1e3;
     state.counters["ratio"] = disegnaMedian / evaluationsMedian;
+    CountSteps(state, steps, evaluationsMedian);
+    state.counters["rest_ms"] = (disegnaMedian - Median(steps.grid) - Median(steps.curve)) * 1e3;
 }
 
 // LowPass over its workload's 9 decades, and LowPass and DampedSine over 300
@@ -157,28 +225,33 @@
     const int choices[] = {0, otherCores, CurvePacing::kWorkersWhenTheyPay};
     constexpr int kChoices = std::size(choices);
     std::vector<double> times[kChoices];
-    int round = 0;
-    for (auto _ : state) {
-        // Each in turn goes first.
-        for (int turn = 0; turn < kChoices; ++turn) {
-            const int choice = (turn + round) % kChoices;
+    std::vector<double> evaluations;
+    StepTimes steps;
+    const std::vector<double> xs = CurveAbscissas(decades, StartDecade);
+    std::vector<std::function<void()>> timed;
+    for (int choice = 0; choice < kChoices; ++choice)
+        timed.push_back([&, choice] {
             session.SetWorkers(choices[choice]);
             times[choice].push_back(Disegna(WallSeconds));
-        }
-        ++round;
-    }
+        });
+    timed.push_back([&] { evaluations.push_back(Evaluations(xs)); });
+    timed.push_back([&] { DrawSteps(steps); });
+    TurnAbout(state, timed);
     session.SetWorkers(kept);
-    std::vector<double> evaluations;
-    const std::vector<double> xs = CurveAbscissas(decades, StartDecade);
-    for (int i = 0; i < 11; ++i)
-        evaluations.push_back(Evaluations(xs));
-    state.counters["evaluations_ms"] = Median(evaluations) * 1e3;
+    const double threadMedian = Median(times[0]);
+    const double evaluationsMedian = Median(evaluations);
+    state.counters["evaluations_ms"] = evaluationsMedian * 1e3;
     state.counters["workers"] = otherCores;
     state.counters["thread_ms"] = Median(times[0]) * 1e3;
     state.counters["workers_ms"] = Median(times[1]) * 1e3;
     state.counters["default_ms"] = Median(times[2]) * 1e3;
     state.counters["speedup"] = Median(times[0]) / Median(times[1]);
     state.counters["default_speedup"] = Median(times[0]) / Median(times[2]);
+    // The workers evaluate while the window's thread draws, so the time is
+    // bounded by that thread's own part and by the number of threads.
+    state.counters["speedup_limit"] =
+        std::min(otherCores + 1.0, threadMedian / (threadMedian - evaluationsMedian));
+    CountSteps(state, steps, evaluationsMedian);
 }
 BENCHMARK(WorkersBesideTheWindowsThread)
     ->Args({kDecades, 0})
@@ -187,6 +260,8 @@
     ->Iterations(31)
     ->Unit(benchmark::kMillisecond);
 
+// The grid over an image taken by hand, which counts as drawn all over;
+// grid_ms above is the grid over what a drawing left.
 void BM_GridAlone(benchmark::State& state) {
     Enter(kWorkloads[0]);
     for (auto _ : state) {
